Nothing shows how much memory a finished run used, so choosing the class memory and heap sizes is guesswork. When ZUB_MEM_STATS=1 is set in the environment at start-up, shutting down object memory should write a short summary to standard error. It should give:
- the heap's size beside its initial and maximum sizes, and the number of collections
- the bytes taken by objects and by the object table
- the class memory consumed beside the configured size
- the bytes still held for loader-defined classes

With any other value, or none, output stays as it is today.

Today memoryInit takes the class memory size, the initial heap and the heap reservation and passes them on, and memoryTeardown frees the heap and then calls execTeardown. Between those two points the VM keeps all the figures that would show whether the sizes were well chosen, but teardown discards the heap without showing any of them. Someone tuning the class memory size or the heap limits can only change a number and see whether the program still runs.

The figures already exist. The heap record holds heapSize, minHeapSize, reservedSize, heapUsed, entryCount, freeCount and collections. classMemoryConsumed and arenaHeapInUse cover the other two kinds of memory, and the latter is documented as being there for statistics. This file already includes all of those headers and sets up all three memories, so it is the natural place to put their numbers side by side. The one value I have to keep myself is the class memory size, because class_memory.h offers a setter for it and no way to read it back.

I use an environment variable and not a new parameter to memoryInit. Its signature is declared in subsystems.h, and both the start-up code and the I/O benchmark call it with five arguments, so a sixth would reach beyond this file. There is also a precedent: initMemory documents ZUB_GC_STRESS=1 as an environment switch. I follow that form and accept exactly "1", so an empty value or "0" does not turn the report on by accident. The variable is read in memoryInit, which means a process that initialises memory more than once gets a fresh decision each time.

The report has to run before teardownMemory, since the heap record describes a live heap only until then. I put it inside the existing memoryInitialised check. If initMemory fails there is no heap to describe and nothing is printed. According to heap.h, object memory counts as not initialised after teardownMemory, so a second memoryTeardown call does not print the summary again. If wireExecution fails after the heap was created, a later memoryTeardown still reports, which is reasonable because the heap really exists at that point. The classes have not been forgotten yet either: the exit code calls startupForgetClasses after memoryTeardown, so classSpace.loadedCount still describes the run.

The wording needs care so that nobody misreads a number. The object count is entryCount minus freeCount, the occupied table slots. It can include unreachable objects that no collection has removed yet, because I do not force a collection just for the report; that would alter the very count being printed. The heap size is the size at shutdown and not a peak, since the record has no high-water mark. Class memory is never freed, so its consumed figure covers everything handed out so far, including the unused rest of abandoned ranges.

Take the I/O benchmark's arguments, with a class memory size of 500000. Under the present lines, a matching memoryTeardown frees the heap and says nothing, whatever the environment holds. With ZUB_MEM_STATS=1 the class memory line gives the consumed bytes followed by "range size 500000". If the table has 1000 entries of which 200 are free, the objects line shows 800 objects and a table of 12000 bytes, because a TableEntry is 12 bytes. With ZUB_MEM_STATS=yes the comparison fails and nothing is written.

The table size is computed in 64 bits, because multiplying an entry count by 12 could exceed 32 bits in principle. The 64-bit values are cast to unsigned long long for the format string, so the format does not depend on how the platform defines uint64_t. The text goes to stderr, which keeps a program's standard output clean for anything that reads it.

A test should initialise memory with the variable set to "1", tear it down, and check that the four lines appear once and carry the configured class memory size. A second teardown should add nothing. The same sequence with the variable unset, and with "0", should write nothing. It is also worth checking that changing the variable between two initialisations changes the outcome, since the setting is read again each time.

@@ -1,7 +1,10 @@
 // Start-up's view of object memory and class loading, and the links between
 // the two: class memory gets its size, loader-defined classes live in the
 // freeable arena heap, the collector finds classes, unloads dead loaders'
-// classes and scans the class subsystem's roots.
+// classes and scans the class subsystem's roots. With ZUB_MEM_STATS=1 in the
+// environment, teardown also reports what the run used of each memory.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/classes/class_constants.h"
@@ -31,10 +34,40 @@
   return findClass(reinterpret_cast<const uint8_t*>(name), uint32_t(length), 0);
 }
 
+// The memory report: whether it was asked for, and the one size that cannot be
+// read back from its subsystem at teardown.
+struct MemoryStats {
+  bool wanted = false;
+  uint64_t classRangeBytes = 0;  // the class memory size memoryInit was given
+};
+MemoryStats memoryStats;
+
+void prepareMemoryStats(uint64_t classMemoryBytes) {
+  const char* setting = std::getenv("ZUB_MEM_STATS");
+  memoryStats.wanted = setting && std::strcmp(setting, "1") == 0;
+  memoryStats.classRangeBytes = classMemoryBytes;
+}
+
+// Writes the report to stderr. Objects that no collection has removed yet are
+// counted too; the sizes are those of this moment, not peaks.
+void reportMemoryStats() {
+  const uint64_t tableBytes = uint64_t(heap.entryCount) * sizeof(TableEntry);
+  std::fprintf(stderr, "heap: %u bytes (initial %u, maximum %u), %u collections\n", heap.heapSize,
+               heap.minHeapSize, heap.reservedSize, heap.collections);
+  std::fprintf(stderr, "objects: %u bytes in %u objects, table %llu bytes\n", heap.heapUsed,
+               heap.entryCount - heap.freeCount, static_cast<unsigned long long>(tableBytes));
+  std::fprintf(stderr, "class memory: %u bytes consumed (range size %llu), %u classes defined\n",
+               classMemoryConsumed(), static_cast<unsigned long long>(memoryStats.classRangeBytes),
+               classSpace.loadedCount);
+  std::fprintf(stderr, "loader class memory: %llu bytes in use\n",
+               static_cast<unsigned long long>(arenaHeapInUse()));
+}
+
 }  // namespace
 
 bool memoryInit(uint32_t interpreterStackBytes, uint64_t nativeStackBytes, uint64_t classMemoryBytes,
                 uint64_t heapBytes, uint64_t heapReservation) {
+  prepareMemoryStats(classMemoryBytes);
   setClassMemorySize(classMemoryBytes);
   classWireStorage();
   classRuntime.heapAlloc = arenaHeapAlloc;
@@ -54,7 +87,11 @@
 bool memoryReady() { return heap.memoryInitialised; }
 
 void memoryTeardown() {
-  if (heap.memoryInitialised) teardownMemory();
+  if (heap.memoryInitialised) {
+    // The report reads the heap record, so it comes before the heap goes.
+    if (memoryStats.wanted) reportMemoryStats();
+    teardownMemory();
+  }
   execTeardown();
 }
 
